Several registry tests pass even when the behaviour they name is broken. The reused brick is already transparent from its explosion, so its zero alpha says nothing about the spawn. The bat tick is tried with a single held ball, and the tick at timer 0 ignores the timer itself. With no bat, nothing checks that the pointer leaves the recycled one in place. The clean-up test cannot tell which laser shot fired, or whether the lists held anything beforehand. These checks should fail when the registry misbehaves, with game behaviour unchanged and no existing check weakened.

The problem here lies in the tests and not in the registry. Each of these tests makes a claim, but the state it sets up already satisfies the check, or the check reads only part of the result. A regression in spawning, launching or cleaning up could therefore get through while the suite stays green. I want each of these checks to depend on the operation it is about.

The clearest case is the pooled brick. The test sets EXPLODE, waits until the object is inactive, spawns until the same brick returns, and expects an alpha of 0.0. The comment says that this is the value the spawn itself sets. However, destroying a brick includes a fade-out that ends in its removal, so the brick goes into the pool with an alpha of 0 already. If SpawnBrick stopped resetting the alpha, the check would still read 0.0 and pass.

The remedy is to reuse the brick once more from the opposite state. After the fade-in the test already expects an alpha of 1.0, so that is the right moment to call RecycleBrick, which deactivates the brick without any fade-out. When the brick comes back, an alpha of 0.0 can come only from the spawn. With a spawn that forgets the reset, the first reading is 0.0 as before, but the second is 1.0 and fails. With the spawn as SpawnBrick documents it, transparent and fading in, both readings are 0.0.

I considered writing an opaque colour into the renderer before the first respawn. That would make the test reach into the renderer's state by hand, whereas RecycleBrick is the registry's own route into the pool and leaves the brick exactly as a game would. The first alpha check stays, because a brick that returns after an explosion must be transparent too, but its comment has to stop claiming more than the check proves. The search for the used brick now happens twice, so I put the loop in a local lambda with the same limit of 300 spawns.

The same test respawns the brick as a small one. That shows a collider reset only if the collider was big beforehand, and today this is assumed and not checked. I assert a size of 1.28 by 0.64 on the inactive brick just before the spawn. If the level ever started with small bricks, the test would stop there instead of passing for the wrong reason.

The bat tick has a different weakness. It sets the timer to 1, calls UpdateBats and checks that the first ball is no longer stuck. The rule concerns every held ball, so a tick that released only listBalls[0] would pass. I call CreateNewBall first, which puts a second ball on the bat, and require that both are stuck before the tick and that neither is afterwards.

Clearing the stuck flag is also less than a launch. A ball that lost the flag but stayed kinematic would hang in the air, and the present check would accept it. ReleaseStuckBall makes the ball dynamic and gives it a direction within 60 degrees of straight up, so I expect kinematic() to be false and the vertical velocity to be above zero for each ball. I do not compare exact velocities here, because the contact of the mirrored ball is not fixed by this test and the sign is enough to tell a launch from a drop.

The second call to UpdateBats carries the comment that nothing at all happens at timer 0, yet only the held ball is looked at. A tick that kept counting would leave the timer at -1 with the ball still stuck, and that passes today. Expecting the timer to be 0 and the type to be NORMAL after that call makes the comment true of what is checked.

For the case without a bat, the test calls Cleanup and drags the pointer to x = 3, but then looks only at the bullet list. The recycled bat is still a readable object, so I keep its pointer, record its position after Cleanup, and require the same position after the drag. I also assert that the bat is not already at x = 3, since otherwise the comparison would prove nothing. Making it a LASER bat before the clean-up gives the empty bullet list some weight, because a shot taken from the recycled bat would then add bullets. PositionStuckBalls still runs there without a listed ball, and I leave that call as it is, because how a held ball should behave without a bat is a separate question.

The clean-up test fires twice, first with a normal bat and then with a LASER one, and later expects two bullets. If the type condition were inverted, the first shot would add two and the second none, and the total would still be 2. Expecting an empty list between the shots separates the two cases: the inverted version then shows 2 bullets where 0 are expected.

The rest of that test checks that the lists are empty and the collected objects inactive after Cleanup. Those checks mean little for a list that was empty to begin with, and the result of SpawnSpaceship is currently ignored. If the pool returned nullptr, the spaceship part would pass without a spaceship. I assert the pointer, require one listed spaceship, and require that balls, bats and bricks are present. I also require that every collected object is active before the clean-up, so that being inactive afterwards is a real change.

None of this touches the game code, and every existing expectation remains, with the single-ball checks widened to cover both balls. I use ASSERT where a failed precondition would make the later checks meaningless, and EXPECT for the results themselves. The new checks need no extra frames, so the added work is a few direct registry calls. They rest on the documented behaviour of SpawnBrick, ReleaseStuckBall and UpdateBats, and the whole registry suite still has to be run to confirm them.

@@ -16,15 +16,21 @@
     // An inactive object marks the end of the explosion; from then on the brick can be handed out
     // again.
     Until([&] { return !first->gameObject().activeSelf(); }, 1.0);
-    // Take every free brick until the used one comes back.
-    CBrick* again = nullptr;
-    // Spawning stops as soon as the used brick comes back. The limit of 300 only keeps the loop
-    // finite, and the assert below reports a brick that never returned.
-    for (int i = 0; i < 300 && again != first; ++i)
-        again = game->SpawnBrick(CBrick::COLOUR::GREEN, true, {1.0f, 2.0f});
+    // The brick waits in the pool with its big collider, which the small respawn has to replace.
+    ASSERT_EQ(first->boxCollider2D->size(), (engine::Vec2{1.28f, 0.64f}));
+    // Takes every free brick until the used one comes back, and stops as soon as it does. The limit
+    // of 300 only keeps the loop finite, and the asserts on the result report a brick that never
+    // returned.
+    const auto spawnUntilFirstReturns = [&] {
+        CBrick* brick = nullptr;
+        for (int i = 0; i < 300 && brick != first; ++i)
+            brick = game->SpawnBrick(CBrick::COLOUR::GREEN, true, {1.0f, 2.0f});
+        return brick;
+    };
+    CBrick* again = spawnUntilFirstReturns();
     ASSERT_EQ(again, first);
-    // Read before another frame runs, so this is the value the spawn itself sets and not one the
-    // fade has already changed.
+    // Read before another frame runs. The explosion has faded the brick out already, so this alone
+    // does not show that the spawn sets the zero; the second reuse at the end of the test does.
     EXPECT_EQ(again->spriteRenderer->color().a, 0.0f);
     EXPECT_EQ(again->destroy(), CBrick::DESTROY::ACTIVE);
     EXPECT_TRUE(again->boxCollider2D->enabled());
@@ -39,6 +45,12 @@
     EXPECT_LT(half, 0.7f);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(again->spriteRenderer->color().a, 1.0f);
+    // Recycled while fully opaque, with no fade-out in between, so only the spawn can make the brick
+    // transparent now. Again read before another frame runs.
+    game->RecycleBrick(first);
+    ASSERT_FALSE(first->gameObject().activeSelf());
+    ASSERT_EQ(spawnUntilFirstReturns(), first);
+    EXPECT_EQ(first->spriteRenderer->color().a, 0.0f);
 }
 
 TEST_F(Registry, BrickKindsDecideTheColliderAndTheSolidCount) {
@@ -123,25 +135,44 @@
     CBat* bat = game->GetBat();
     bat->SetType(CBat::TYPE::STICKY);
     bat->SetTimer(1);
-    ASSERT_TRUE(Ball0().stuck());
+    // A second held ball, so that a tick which lets go of the first one alone is caught.
+    game->CreateNewBall();
+    ASSERT_EQ(game->listBalls.size(), 2u);
+    for (const CBall* ball : game->listBalls) ASSERT_TRUE(ball->stuck());
     game->UpdateBats();
     EXPECT_EQ(bat->timer(), 0);
     EXPECT_EQ(bat->type(), CBat::TYPE::NORMAL);
-    EXPECT_FALSE(Ball0().stuck());
+    // Launched means more than no longer held: the ball is dynamic and on its way up.
+    for (const CBall* ball : game->listBalls) {
+        EXPECT_FALSE(ball->stuck());
+        EXPECT_FALSE(ball->kinematic());
+        EXPECT_GT(ball->velocity().y, 0.0f);
+    }
 
     CBall* held = game->SpawnBall(CBall::COLOUR::GREEN, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.5f);
     ASSERT_NE(held, nullptr);
     game->UpdateBats();  // timer 0: nothing at all
     EXPECT_TRUE(held->stuck());
+    // The timer does not count on below 0, and the bat stays as it was.
+    EXPECT_EQ(bat->timer(), 0);
+    EXPECT_EQ(bat->type(), CBat::TYPE::NORMAL);
 }
 
 // With no bat in the list, dragging, placing held balls and firing must all return without using
 // one. Getting to the last line is as much a part of the test as the empty bullet list.
 TEST_F(Registry, GetBatOnAnEmptyListIsNoneAndThePointerThenMovesNothing) {
     StartRunning();
+    // A laser bat, so that a shot taken from it after the clean-up would show in the bullet list.
+    CBat* bat = game->GetBat();
+    ASSERT_NE(bat, nullptr);
+    bat->SetType(CBat::TYPE::LASER);
     game->Cleanup();
     EXPECT_EQ(game->GetBat(), nullptr);
+    // The recycled bat can still be read. It must not follow the pointer, which goes somewhere else.
+    const engine::Vec2 rest = bat->gameObject().position();
+    ASSERT_NE(rest.x, 3.0f);
     Drag({3.0f, 0.0f});
+    EXPECT_EQ(bat->gameObject().position(), rest);
     game->PositionStuckBalls();
     game->FireLaser();
     EXPECT_TRUE(game->listBullets.empty());
@@ -152,9 +183,12 @@
     // The first shot comes from a bat that is not a laser and adds nothing. Only the second adds a
     // pair, hence the two bullets expected below.
     game->FireLaser();
+    // Checked between the shots, because the total alone cannot tell which of them fired.
+    EXPECT_TRUE(game->listBullets.empty());
     game->GetBat()->SetType(CBat::TYPE::LASER);
     game->FireLaser();
-    game->SpawnSpaceship(CSpaceship::TYPE::BIG, {0.0f, 13.0f}, {0.0f, 0.0f});
+    CSpaceship* spaceship = game->SpawnSpaceship(CSpaceship::TYPE::BIG, {0.0f, 13.0f}, {0.0f, 0.0f});
+    ASSERT_NE(spaceship, nullptr);
     CBrickScore* popUp = game->SpawnBrickScore(100, 1, {0.0f, 0.0f});
     ASSERT_NE(popUp, nullptr);
     // The objects are collected before the clean-up, because afterwards the lists no longer lead
@@ -165,7 +199,14 @@
     for (CBullet* b : game->listBullets) listed.push_back(&b->gameObject());
     for (CSpaceship* s : game->listSpaceships) listed.push_back(&s->gameObject());
     listed.push_back(&game->GetBat()->gameObject());
+    // Every list holds something and every object is active beforehand. Otherwise the checks after
+    // the clean-up could pass without it doing anything.
+    ASSERT_FALSE(game->listBalls.empty());
+    ASSERT_FALSE(game->listBats.empty());
+    ASSERT_FALSE(game->listBricks.empty());
     ASSERT_EQ(game->listBullets.size(), 2u);
+    ASSERT_EQ(game->listSpaceships.size(), 1u);
+    for (const engine::GameObject* object : listed) ASSERT_TRUE(object->activeSelf());
     game->Cleanup();
     EXPECT_TRUE(game->listBalls.empty());
     EXPECT_TRUE(game->listBats.empty());
